TheHelpMenuStaysAtTheEndOfTheBar checks that "&Help" is still last after an item is appended to the bar, but that check can pass without looking at the bar. The result of plat::menuItemInfo is ignored, and the record still holds "&Help" from the read before. If the append never reaches the native menu, the test stays green. Make each native item read in these tests fail visibly when no item is there, and never judge an earlier item's data. After the append, the test should also pin down the order and number of the bar's entries.

The help menu test declares one plat::MenuItemInfo named last, sets its mask once and passes it to plat::menuItemInfo four times. The function answers false for a bad handle or position, and none of the calls looks at that answer. A failed read probably leaves the record as it was, so the checks after it would compare whatever the previous successful read stored there.

The read after bar->append is where this matters most. The first read, at position 1, has just shown that last.text is "&Help". The test then appends "&Now", reads position 2 into the same record and expects "&Help" again. The expected value equals the value already in the record, and no item count is asserted in between, so nothing separates a good read from a failed one.

Suppose the append updates only the wrapper and the native bar keeps its two entries. With the present lines, menuItemInfo(native, 2, last) answers false, last.text is still "&Help" from position 1, and the check passes. With the new lines, the count assertion sees 2 instead of 3 and stops the test there. If the append works, the native texts at positions 0, 1 and 2 are "&Game", "&Now" and "&Help", and all the checks hold.

The two later reads have the same flaw in a milder form. They expect last.subMenu to be menuOf(help), which is also what the record already holds. The count assertions directly before them, 1 for the stand-alone menu and 2 for bar2, make a bad position unlikely, so these checks are not empty today. They still rely on a neighbouring line for their meaning, and I prefer each read to stand on its own.

I put the read into a small static helper in the fixture, itemAt, which starts from a fresh record, asks for all fields, expects menuItemInfo to answer true and returns the record by value. Wrapping each existing call in EXPECT_TRUE would report a failed read too, but the shared record would remain, and the next person to add a read could forget the wrapper. Clearing the record between calls has the same drawback. With a fresh record, a failed read yields an empty text and a null subMenu, so the comparison that follows cannot pass on old data either.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is enough, because the caller carries on with a default record and touches no invalid memory. The failure message includes the position, since the line number reported for the expectation lies inside the helper and would not tell the reads apart. I keep the name last for the first record but make it const, so it cannot be filled a second time.

After the append I want more than the text at position 2. The count of 3 shows that the item reached the native menu, "&Now" at position 1 shows that it went in before the help menu, and the subMenu at position 2 shows that the last entry still opens the same help menu. I also expect bar->getCount() to be 2, because the wrapper counts 1 before the append and does not include the help menu. This follows from the documented behaviour of zFrame and zMenu, which keep the help menu at the end and treat an append as an insert at -1.

AHelpMenuWithoutALabelShowsItsFirstItem fills a record of its own, so a failed read there already fails on the empty text. I move it to the helper as well, because a missing item is then reported as such rather than as a label mismatch, and the mask setup is no longer repeated. Its expectations on item.text and item.subMenu stay the same. Only test code changes, and every existing comparison is kept, so no library behaviour is affected.

@@ -114,6 +114,17 @@
     }
     // Destroys a frame's window, which deletes the frame.
     static void close(zWindow* w) { plat::destroyWindow(nativeOf(w)); }
+
+    // Reads one item of a native menu. Every call fills a fresh record, because one that is used
+    // again may still hold the item read before when there is nothing at the new position, and a
+    // check would then pass on old data. A failed read is reported here with its position.
+    static plat::MenuItemInfo itemAt(plat::Menu menu, int position) {
+        plat::MenuItemInfo info;
+        info.mask = plat::MenuMask::All;
+        EXPECT_TRUE(plat::menuItemInfo(menu, position, info))
+            << "no menu item at position " << position;
+        return info;
+    }
 
     // Builds the tree many tests share: Spin (4003), a separator, then the submenu Speed holding
     // Fast (4010). Looking up 4010 therefore proves that a search goes down into submenus. The
@@ -467,9 +478,7 @@
     // Code that goes by getCount() does not see the help menu.
     ASSERT_EQ(plat::menuItemCount(native), 2);
     EXPECT_EQ(bar->getCount(), 1);
-    plat::MenuItemInfo last;
-    last.mask = plat::MenuMask::All;
-    plat::menuItemInfo(native, 1, last);
+    const plat::MenuItemInfo last = itemAt(native, 1);
     EXPECT_EQ(last.text, "&Help");
     EXPECT_EQ(last.subMenu, menuOf(help));
     // The item's data field holds the wrapper's address, which is how a native item is traced back
@@ -477,8 +486,15 @@
     EXPECT_EQ(last.data, reinterpret_cast<std::uintptr_t>(help));
     // Items appended to the bar go before the help menu.
     bar->append(new zMenuItem(4001, zString("&Now"), false, false));
-    plat::menuItemInfo(native, 2, last);
-    EXPECT_EQ(last.text, "&Help");
+    // The count comes first: it shows that the new item reached the native bar at all. The wrapper
+    // still leaves the help menu out of its own count.
+    ASSERT_EQ(plat::menuItemCount(native), 3);
+    EXPECT_EQ(bar->getCount(), 2);
+    EXPECT_EQ(itemAt(native, 0).text, "&Game");
+    EXPECT_EQ(itemAt(native, 1).text, "&Now");
+    const plat::MenuItemInfo moved = itemAt(native, 2);
+    EXPECT_EQ(moved.text, "&Help");
+    EXPECT_EQ(moved.subMenu, menuOf(help));
 
     // Without a bar the window's menu holds the help menu alone.
     EXPECT_EQ(f->setMenu(nullptr), bar);
@@ -486,8 +502,7 @@
     plat::Menu only = plat::windowMenu(nativeOf(f));
     ASSERT_NE(only, nullptr);
     ASSERT_EQ(plat::menuItemCount(only), 1);
-    plat::menuItemInfo(only, 0, last);
-    EXPECT_EQ(last.subMenu, menuOf(help));
+    EXPECT_EQ(itemAt(only, 0).subMenu, menuOf(help));
     EXPECT_EQ(f->getHelpMenu(), help);
     // A new bar gets the help menu at its end again.
     auto* bar2 = new zMenu(false, false);
@@ -497,8 +512,7 @@
     // once a real bar takes over.
     EXPECT_FALSE(plat::isMenu(only));
     ASSERT_EQ(plat::menuItemCount(menuOf(bar2)), 2);
-    plat::menuItemInfo(menuOf(bar2), 1, last);
-    EXPECT_EQ(last.subMenu, menuOf(help));
+    EXPECT_EQ(itemAt(menuOf(bar2), 1).subMenu, menuOf(help));
     // Taking the help menu out leaves the bar as it was.
     EXPECT_EQ(f->setHelpMenu(nullptr), help);
     EXPECT_EQ(plat::menuItemCount(menuOf(bar2)), 1);
@@ -518,9 +532,7 @@
     // instead, and getHelpMenu() reports that inner menu.
     f->setHelpMenu(help);
     EXPECT_EQ(f->getHelpMenu(), inner);
-    plat::MenuItemInfo item;
-    item.mask = plat::MenuMask::All;
-    plat::menuItemInfo(plat::windowMenu(nativeOf(f)), 0, item);
+    const plat::MenuItemInfo item = itemAt(plat::windowMenu(nativeOf(f)), 0);
     EXPECT_EQ(item.text, "&Help");
     EXPECT_EQ(item.subMenu, menuOf(inner));
     close(f);
